The shaping tests leave too much of the result unchecked. For most texts they compare only the text pieces, so a wrong `width` or a wrong face index would go unnoticed, although the PDF width array relies on `width`. The "short file" case really tests an empty file, because its string is cut at the leading zero byte. `TextShaper` itself is barely covered: preparing unusable files, using one shaper for several texts, and `maps` have no direct checks here. Please cover these cases, including the face index in longer, reordered and right-to-left fallback lists, without dropping any present check.

The header defines `ShapedGlyph` as a record with a text, an advance, two offsets, a width, a glyph id and a face index. The tests mostly look at the text and sometimes at one glyph id. In the "Hello" case, `width` is asserted for `glyphs[1]` alone. If `glyphs[2]` came back with a width of 0, that test would still pass. The cluster, ligature and right-to-left cases here end without any check of `width`.

That matters because the header documents `width` as the nominal advance, rounded, and as what the PDF width array says. It is deliberately a different value from `x_advance`, which keeps the shaped fraction. A mistake that took one for the other would give texts that compare equal and a document whose declared widths are wrong. I therefore want this rule checked on many kinds of glyph: plain, composed, ligated, mark and fallback.

The second problem is in the case for unusable fonts. `short_file` is a `std::string` initialised from a literal whose first byte is `\x00`. That constructor reads up to the first zero byte, so the string has size 0. The test therefore passes an empty file where its author clearly meant a truncated one with a TrueType signature. The magic number and the word after it never reach `shape_text`.

With the length given as 8, the same literal yields all eight bytes: the four signature bytes and the four letters. Such a file has a plausible start and no room for even a complete table directory, which is the case worth testing. The header promises nothing from `prepare` for a file that is too short, so the expected result is still an empty list. I keep the empty file as a case of its own, because it is checked today, if by accident.

The unusable files all deserve the same two assertions, so I put them in one loop. Each file must give an empty list from `shape_text` and a null pointer from `TextShaper::prepare`. The second assertion is new here and says something the first does not: callers who keep a shaper learn of the bad file when they prepare it. The loop traces the file size, so a failure tells which file it was.

For the widths I write one helper, `expect_nominal_widths`, which takes the glyphs and the font files in the order the faces were listed. It first asserts that `font` is a valid index, then looks the glyph up through `FontFacts` and compares. An alternative is to write literal numbers beside each expected text, as the "Hello" case does for its second glyph. That is good for one anchor value, but a table of numbers for Hebrew or Arabic glyphs would tell a reader nothing and would break with any font update.

`FontFacts` is a sensible reference because it returns advances as the tables store them, in font units. For the letter "e", the existing comment gives 1139 of 2048 units, which is 556.15234375 thousandths of an em, and the expected width is 556. The helper computes the same exact value and requires `width` to be a whole number at most 0.5 away from it. For 556, the distance is about 0.15, so it passes, whereas 557 is about 0.85 away and fails.

I choose the distance of 0.5 over a direct comparison with `std::round` because the header only says "rounded". An advance that falls exactly between two whole numbers could legitimately go either way, and I do not want the helper to invent a rule for that. Truncation is still caught whenever the fraction is above one half. The helper also divides by `units_per_em()` instead of a fixed 2048, since it serves more than one font file.

The mark in the shin-with-dot case is the most useful place for this check. Shapers commonly move marks and change their advance, so there the shaped advance and the nominal one may well differ. The documented rule still says that `width` follows the font's own table for that glyph. The check states exactly that and makes no claim about the mark's `x_advance` or offsets, which I cannot derive from the interface.

A second helper, `expect_same_glyphs`, compares two results field by field. The comparison of a single-face list with `shape_text` currently looks at the texts alone, although its comment says that one face alone shapes as `shape_text` does. Comparing ids, advances, offsets, widths and face indices as well makes the check as strong as the comment. It starts with `ASSERT_EQ` on the texts, so that the loop after it never indexes past the end of a shorter list.

The same helper serves the case of one prepared shaper used for several texts, which the header names as the purpose of the class. Left-to-right and right-to-left texts alternate, an empty text sits in between, and the first text comes again at the end. If direction or leftover glyphs carried over from one call to the next, a later text would differ from a fresh `shape_text` call.

`maps` decides which face gets a character, so it deserves a direct test. The choice of characters follows from what the fallback cases already expect: the rupee sign, the check mark and the Vietnamese letter come from the second face, so the first must not map them and the second must. The ideograph U+4E2D stays with the first face as glyph 0, so neither face maps it. I leave zero-width characters out, because they follow a separate rule and say little about `maps`. For the same reason I do not apply the width helper to the zero-width fallback text: how those glyphs are represented still has to be checked before a test fixes it.

The face index also needs lists that are not simply the regular face followed by the symbol face. With the regular face listed twice before the symbol face, the text "a", alef, U+4E2D must give indices 0, 2, 0. An implementation that counted distinct faces would give 1 for the alef, and the present two-face list cannot show that. With the symbol face first, "a", alef, space and "b" must all have index 0, and the glyphs must equal those of `shape_text` with that font alone.

The last case is a right-to-left paragraph ending in Latin letters. The expected order is "abc" leftmost, then the space, then the Hebrew word from its last letter to its first, with indices 0, 0, 0, 0, 1, 1, 1. This ties reordering across embedding levels to the change of face, so a mistake in either shows up in the texts or in the indices. In every part I assert only what the header promises or existing expectations imply, so the program itself needs no change. The Vietnamese, rupee and check mark text also gains a comparison of its text pieces, since only indices and non-zero ids are checked there today.

@@ -25,6 +25,35 @@
 
 std::uint32_t glyph(std::span<const std::byte> font, char32_t c) {
     return FontFacts::parse(font)->glyph_of(c).value_or(0);
+}
+
+// Whatever the text, a glyph names a face of the list, and its width is the advance that
+// the face's tables give the glyph, rounded to a whole number.
+void expect_nominal_widths(const std::vector<ShapedGlyph>& glyphs,
+                           const std::vector<std::span<const std::byte>>& files) {
+    for (const ShapedGlyph& g : glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(g.glyph_id) + " of face " + std::to_string(g.font));
+        ASSERT_LT(g.font, files.size());
+        const auto facts = FontFacts::parse(files[g.font]);
+        ASSERT_NE(facts, nullptr);
+        const auto advance = facts->advance(g.glyph_id);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_EQ(g.width, std::round(g.width));
+        EXPECT_NEAR(g.width, *advance * 1000.0f / facts->units_per_em(), 0.5f);
+    }
+}
+
+void expect_same_glyphs(const std::vector<ShapedGlyph>& actual, const std::vector<ShapedGlyph>& expected) {
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].glyph_id, expected[i].glyph_id);
+        EXPECT_EQ(actual[i].x_advance, expected[i].x_advance);
+        EXPECT_EQ(actual[i].x_offset, expected[i].x_offset);
+        EXPECT_EQ(actual[i].y_offset, expected[i].y_offset);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+    }
 }
 
 TEST(ShapeText, PlainTextGivesOneGlyphPerCharacterWithAdvancesAndWholeWidths) {
@@ -36,19 +65,24 @@
     EXPECT_EQ(glyphs[1].width, 556.0f);
     EXPECT_EQ(glyphs[1].glyph_id, glyph(regular(), U'e'));
     EXPECT_EQ(glyphs[0].x_offset, 0.0f);
+    expect_nominal_widths(glyphs, {regular()});
 }
 
 TEST(ShapeText, EmptyTextAndUnusableFontsGiveNothing) {
     EXPECT_TRUE(shape_text(regular(), "").empty());
-    const std::string short_file = "\x00\x01\x00\x00tiny";
-    EXPECT_TRUE(shape_text(std::as_bytes(std::span(short_file)), "abc").empty());
+    // The literal starts with a zero byte, so its length has to be given.
+    const std::string short_file("\x00\x01\x00\x00tiny", 8);
     std::string collection(regular().size(), '\0');
     std::memcpy(collection.data(), regular().data(), collection.size());
     collection.replace(0, 4, "ttcf");
-    EXPECT_TRUE(shape_text(std::as_bytes(std::span(collection)), "abc").empty());
     std::string garbage(64, '\0');
     garbage.replace(0, 4, "true");
-    EXPECT_TRUE(shape_text(std::as_bytes(std::span(garbage)), "abc").empty());
+    for (const std::string& file : {std::string(), short_file, collection, garbage}) {
+        SCOPED_TRACE(file.size());
+        const auto bytes = std::as_bytes(std::span(file));
+        EXPECT_TRUE(shape_text(bytes, "abc").empty());
+        EXPECT_EQ(TextShaper::prepare(bytes), nullptr);
+    }
 }
 
 TEST(ShapeText, ComposedClusterCarriesItsWholeText) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(glyphs[0].glyph_id, glyph(regular(), U'\u00E9'));
     EXPECT_EQ(glyphs[0].text, "e\u0301");
     EXPECT_EQ(glyphs[1].text, "x");
+    expect_nominal_widths(glyphs, {regular()});
 }
 
 TEST(ShapeText, MissingCharacterIsGlyphZeroCarryingItsText) {
@@ -83,6 +118,7 @@
     const auto glyphs = shape_text(dejavu(), "fi \u0644\u0627");
     EXPECT_EQ(texts(glyphs), (std::vector<std::string>{"fi", " ", "\u0644\u0627"}));
     EXPECT_EQ(glyphs[0].glyph_id, glyph(dejavu(), U'\uFB01'));
+    expect_nominal_widths(glyphs, {dejavu()});
 }
 
 TEST(ShapeText, RightToLeftClusterOfBaseAndMarkGivesEachItsCharacter) {
@@ -92,6 +128,29 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].glyph_id, glyph(dejavu(), U'\u05C1'));
     EXPECT_EQ(texts(glyphs), (std::vector<std::string>{"\u05C1", "\u05E9"}));
+    expect_nominal_widths(glyphs, {dejavu()});
+}
+
+TEST(TextShaper, OnePreparedFaceShapesEachTextAsShapeTextDoes) {
+    const auto shaper = TextShaper::prepare(dejavu());
+    ASSERT_NE(shaper, nullptr);
+    // Directions alternate and the first text comes again: no call leaves a trace.
+    for (const char* text : {"fi abc", "\u05E9\u05C1", "", "abc \u05D0", "fi abc"}) {
+        SCOPED_TRACE(text);
+        expect_same_glyphs(shaper->shape(text), shape_text(dejavu(), text));
+    }
+}
+
+TEST(TextShaper, MapsTellsWhichCharactersTheFaceHas) {
+    const auto document = TextShaper::prepare(regular());
+    const auto symbols = TextShaper::prepare(dejavu());
+    for (const char32_t c : {U'a', U' ', U'\u00E9'}) EXPECT_TRUE(document->maps(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\u05D0', U'\u1EBF', U'\u20B9', U'\u2713'}) {
+        EXPECT_FALSE(document->maps(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(symbols->maps(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(document->maps(U'\u4E2D'));
+    EXPECT_FALSE(symbols->maps(U'\u4E2D'));
 }
 
 std::vector<int> fonts(const std::vector<ShapedGlyph>& glyphs) {
@@ -111,6 +170,7 @@
     EXPECT_EQ(texts(glyphs), (std::vector<std::string>{"a", "\u05D0", " ", "b"}));
     EXPECT_EQ(fonts(glyphs), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(glyphs[1].glyph_id, glyph(dejavu(), U'\u05D0'));
+    expect_nominal_widths(glyphs, {regular(), dejavu()});
 
     // A right-to-left run keeps its visual order across faces: the second word leftmost.
     glyphs = shape_with_fallbacks(faces, hebrew + " " + world);
@@ -122,6 +182,8 @@
     glyphs = shape_with_fallbacks(faces, "\u1EBF\u20B9\u2713");
     EXPECT_EQ(fonts(glyphs), (std::vector<int>{1, 1, 1}));
     for (const ShapedGlyph& g : glyphs) EXPECT_NE(g.glyph_id, 0) << g.text;
+    EXPECT_EQ(texts(glyphs), (std::vector<std::string>{"\u1EBF", "\u20B9", "\u2713"}));
+    expect_nominal_widths(glyphs, {regular(), dejavu()});
 
     // Zero-width characters call in no face of their own; what no face has stays glyph 0
     // of the first face.
@@ -132,8 +194,29 @@
 
     // One face alone shapes as shape_text does.
     const TextShaper* const alone[] = {first.get()};
-    EXPECT_EQ(texts(shape_with_fallbacks(alone, "Hello")), texts(shape_text(regular(), "Hello")));
+    expect_same_glyphs(shape_with_fallbacks(alone, "Hello"), shape_text(regular(), "Hello"));
     EXPECT_TRUE(shape_with_fallbacks({}, "Hello").empty());
+}
+
+TEST(ShapeWithFallbacks, FontIsThePlaceOfTheFaceInTheList) {
+    const auto first = TextShaper::prepare(regular());
+    const auto second = TextShaper::prepare(dejavu());
+
+    // A repeated face gets no character, yet it takes up a place.
+    const TextShaper* const repeated[] = {first.get(), first.get(), second.get()};
+    auto glyphs = shape_with_fallbacks(repeated, "a\u05D0\u4E2D");
+    EXPECT_EQ(fonts(glyphs), (std::vector<int>{0, 2, 0}));
+    expect_nominal_widths(glyphs, {regular(), regular(), dejavu()});
+
+    // With the symbol face first, the document face has nothing left to draw.
+    const TextShaper* const swapped[] = {second.get(), first.get()};
+    expect_same_glyphs(shape_with_fallbacks(swapped, "a\u05D0 b"), shape_text(dejavu(), "a\u05D0 b"));
+
+    // Right-to-left paragraph: the Latin run is leftmost and keeps its own face.
+    const TextShaper* const faces[] = {first.get(), second.get()};
+    glyphs = shape_with_fallbacks(faces, "\u05D0\u05D1\u05D2 abc");
+    EXPECT_EQ(texts(glyphs), (std::vector<std::string>{"a", "b", "c", " ", "\u05D2", "\u05D1", "\u05D0"}));
+    EXPECT_EQ(fonts(glyphs), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
